Parameter signatures, which tell overloaded routines apart, misread some valid parameter lists. A comment beside a type becomes part of the type code, a parameter named Out disappears, and a list with an escaped name such as &Type or an attribute list such as [Ref] before the name ends in the silent abort. Such lists should give the signature of their parameters alone. Relatedly, when marked text is joined into one line, a "//" comment that starts with "$" turns into a compiler directive. It should stay a comment, so that neither the signature nor the source written back changes meaning.

ParamSignature puts comments into the tokenizer's skip set, so they never arrive as tokens. The type, however, is not built from tokens. It is taken from the mark through GetMarkedText, and the mark holds the consumed source, skipped comments included. addGroup then cuts the text at the first "=", compacts the whitespace and asks TypeCode for the code, so a comment beside the type ends up in the type's name.

Take the list "Sender: TObject { the button }". The marked type is "TObject { the button }", which compacts to "TObject{the button}". TypeCode appends the name of an unknown type after "U", so the present signature is "+UTObject{the button}". The same routine declared without the comment gives "+UTObject", and the two no longer match although the parameters are identical. Under the new code both give "+UTObject".

The second fault is in the word branch. CONST, OUT and VAR are never counted as names, wherever they stand. CONST and VAR are reserved words, so that is right for them, but "out" is only a directive and may name a parameter. For "const Out: TStream" no name is counted, addGroup has nothing to emit, and the result is "+", the signature of an empty list. It should be "+UTStream".

The third fault is that before the colon every symbol other than ":", ";" and "," reaches Abort. An escaped identifier such as &Type arrives as the symbol "&" followed by a word, and an attribute list such as [Ref] arrives as a bracketed run of tokens. Both are legal in a parameter list, yet both end in the silent abort.

For comments I could rebuild the type from its tokens instead of the mark. That would mean deciding again where a blank belongs between two tokens, and it could change the signatures of types that contain no comment at all. I prefer to keep the mark and turn each comment in it into one blank before looking for "=". A blank is the right replacement because a comment separates words, so "array{x}of" must become "array of". CompactWhiteSpace already drops that blank beside a symbol or at either end. Doing this before the search for "=" also keeps an equals sign inside a comment from being taken for the start of a default value.

Compiler directives inside a type are a different matter. They can decide which type is compiled, and today they count in the type text. I leave them there, so a type with a real directive keeps its present signature. That choice means the code has to tell "{$" from "{" reliably, and this exposes a fault in CloseLineComments.

CloseLineComments turns a "//" comment into a brace comment when something follows it, because the joined line has no line break left to end it. It places the comment's body directly behind the opening brace. With "Sender: TObject; //$check", a line break and "Key: Char", the joined text today is "Sender: TObject; {$check} Key: Char", where a plain comment has become a directive. If the comment stands next to a type, it would also survive as a directive in the signature. I put one blank before a body that starts with "$", which gives "{ $check}". The "(*" form gets the same blank, since compilers accept "(*$" as a directive opener too.

Blanking comments needs the rules for where literals and comments begin and end. Those rules already exist in FindPlainToken, ReadSymbol, ReadComment and CloseLineComments, each written out by hand. A further copy would be one more place to drift. I therefore give the three comment openers one classifier, CommentFormOf, and the two terminators one search, CommentEnd, and let the tokenizer use them as well.

In ReadComment the manual search for "*" followed by ")" gives way to a search for "*)" from the same starting position. The position still lies behind the whole opener, so "(*)" remains an open comment, and on a continuation line it is still 0. ReadSymbol keeps its results: a brace comment is a directive when "$" follows, "//" takes the rest of the line, ":=" is one symbol of two characters, and any other opener is a single symbol. FindPlainToken hands over exactly the same openers as before, and the classifier is small enough that it should be inlined on that path.

Above these two functions sits TSourcePieces, which cuts text into literals, directives, comments and the code between them. CloseLineComments and the new BlankComments are both short loops over it. A literal ends at its closing quote or at the line end, and an unclosed comment runs to the end of the text, as CloseLineComments has it today. A "//" comment followed by nothing but whitespace is still copied unchanged, and one whose body holds both "}" and "*)" is still left out, because neither bracket form could hold it.

For "out" I need to know what comes next, but no lookahead in the tokenizer. A flag records that the last word was "out". If another word follows, "out" was a modifier and that word is the name, even when it is "Out" again. If a colon, comma, semicolon or the end of the list follows, "out" was itself the name and is counted at that point. As a result, a bare "out" with nothing behind it, which is not valid Pascal, now counts as one untyped parameter instead of none.

The word behind "&" is counted as a name without comparing it with the modifiers, so &Var and &Out count as well. An "&" with no word after it still aborts. An attribute list is accepted only while the group has no name yet, which allows it before or after the modifier, while "A[" aborts as it does now. Brackets may nest, as in an attribute that takes a set, and string literals are already skipped, so a "]" inside one does no harm. A list that never closes aborts.

Tests should pin "+UTObject" for the type with a brace comment, with a "(*" comment and with a trailing "//" comment, plus a comment that contains "=". They should check that "const Out: TStream" and "out Out: TStream" each give one parameter and that "out A: TStream" still gives one. "&Var: TObject" and "const [Ref] Sender: TObject" should give "+UTObject", and "[Ref Sender: TObject" should raise the silent abort.

For the joined text, one test should show that "//$check" followed by more source becomes "{ $check}", and another that a "//" comment without "$" gets no extra blank. The shared comment search deserves a token test with "(*)" followed by a later "*)", and one with a comment that spans two lines, because those are the cases where a wrong starting position would show.

@@ -60,6 +60,25 @@
     while (p < Size && IsWordChar(S[p]))
         ++p;
     return p;
+}
+
+// The ways a comment can begin. A directive is a brace comment with "$" behind the brace.
+enum TCommentForm : uint8_t { cfNone, cfBrace, cfParen, cfLine };
+
+// The comment that C begins when Next follows it ('\0' at the end of the text).
+constexpr TCommentForm CommentFormOf(char C, char Next) {
+    if (C == '{') return cfBrace;
+    if (C == '(' && Next == '*') return cfParen;
+    if (C == '/' && Next == '/') return cfLine;
+    return cfNone;
+}
+
+// Just behind the terminator of a brace or "(*" comment, looked for from From on; npos when
+// Text does not hold it.
+inline size_t CommentEnd(std::string_view Text, size_t From, TCommentForm Form) {
+    const size_t close = Form == cfBrace ? Text.find('}', From) : Text.find("*)", From);
+    if (close == std::string_view::npos) return close;
+    return close + (Form == cfBrace ? 1 : 2);
 }
 
 // The token behind From when it is a word or a symbol on the same line, which most tokens
@@ -82,7 +101,7 @@
         // "(", ":" and "/" begin no comment most of the time: one symbol, or ":=".
         const char c = s[start];
         const char next = start + 1 < n ? s[start + 1] : '\0';
-        if (c == '{' || (c == '(' && next == '*') || (c == '/' && next == '/')) return false;
+        if (CommentFormOf(c, next) != cfNone) return false;
         End = start + (c == ':' && next == '=' ? 2 : 1);
         Kind = tkSymbol;
         break;
@@ -283,27 +302,20 @@
 TPascalTokenizer::TReadResult TPascalTokenizer::ReadSymbol(size_t Start) {
     const size_t n = FLine.size();
     const char next = Start + 1 < n ? FLine[Start + 1] : '\0';
-    switch (FLine[Start]) {
-    case '(':
-        if (next == '*') return ReadComment(Start, false, false);
+    switch (CommentFormOf(FLine[Start], next)) {
+    case cfBrace:
+        return ReadComment(Start, true, next == '$');
+    case cfParen:
+        return ReadComment(Start, false, false);
+    case cfLine:
+        Take(Start, n, tkComment);
+        if (!FKeepCommentText) FToken = SlashOpener;
+        return rrOk;
+    case cfNone:
         break;
-    case '{':
-        return ReadComment(Start, true, next == '$');
-    case ':':
-        if (next == '=') {
-            Take(Start, Start + 2, tkSymbol);
-            return rrOk;
-        }
-        break;
-    case '/':
-        if (next == '/') {
-            Take(Start, n, tkComment);
-            if (!FKeepCommentText) FToken = SlashOpener;
-            return rrOk;
-        }
-        break;
-    }
-    Take(Start, Start + 1, tkSymbol);
+    }
+    const size_t length = FLine[Start] == ':' && next == '=' ? 2 : 1;
+    Take(Start, Start + length, tkSymbol);
     return rrOk;
 }
 
@@ -345,22 +357,7 @@
     for (;;) {
         const char* s = FLine.data();
         const size_t n = FLine.size();
-        size_t end = std::string_view::npos; // just behind the terminator
-        if (Brace) {
-            const void* close = p < n ? std::memchr(s + p, '}', n - p) : nullptr;
-            if (close) end = size_t(static_cast<const char*>(close) - s) + 1;
-        } else {
-            while (p + 1 < n) {
-                const void* star = std::memchr(s + p, '*', n - p - 1);
-                if (!star) break;
-                const size_t i = size_t(static_cast<const char*>(star) - s);
-                if (s[i + 1] == ')') {
-                    end = i + 2;
-                    break;
-                }
-                p = i + 1;
-            }
-        }
+        const size_t end = CommentEnd(FLine, p, Brace ? cfBrace : cfParen);
         if (end != std::string_view::npos) {
             if (FMarking) MarkUpTo(end);
             FPos = end;
@@ -456,43 +453,74 @@
 
 namespace {
 
+enum TPieceKind : uint8_t { pcCode, pcLiteral, pcDirective, pcComment, pcLineComment };
+
+// Cuts source text into literals, directives, comments and the code between them, so that
+// text can be rewritten without mistaking the inside of one for another. A literal left open
+// ends with its line, a comment left open with the text.
+class TSourcePieces {
+public:
+    explicit TSourcePieces(std::string_view Text) : FText(Text) {}
+
+    // Moves to the next piece; false at the end of the text.
+    bool Next() {
+        const size_t n = FText.size();
+        FStart = FEnd;
+        if (FStart == n) return false;
+        const char c = FText[FStart];
+        const char next = FStart + 1 < n ? FText[FStart + 1] : '\0';
+        const TCommentForm form = CommentFormOf(c, next);
+        size_t end;
+        if (form == cfLine) {
+            FKind = pcLineComment;
+            end = FText.find_first_of("\r\n", FStart + 2);
+        } else if (form != cfNone) {
+            FKind = form == cfBrace && next == '$' ? pcDirective : pcComment;
+            end = CommentEnd(FText, FStart + (form == cfBrace ? 1 : 2), form);
+        } else if (c == '\'') {
+            FKind = pcLiteral;
+            end = FText.find_first_of("'\r\n", FStart + 1);
+            if (end < n && FText[end] == '\'') ++end;
+        } else {
+            FKind = pcCode;
+            end = FText.find_first_of("'{(/", FStart + 1);
+        }
+        FEnd = std::min(end, n);
+        return true;
+    }
+    TPieceKind Kind() const { return FKind; }
+    std::string_view Piece() const { return FText.substr(FStart, FEnd - FStart); }
+    // The text behind the piece.
+    std::string_view Rest() const { return FText.substr(FEnd); }
+
+private:
+    std::string_view FText;
+    size_t FStart = 0;
+    size_t FEnd = 0;
+    TPieceKind FKind = pcCode;
+};
+
 // A "//" comment ends at its line break, which the mark's one line no longer has: written
-// back, it would comment out whatever followed it. Such comments become brace comments.
+// back, it would comment out whatever followed it. Such comments become brace comments, or
+// "(*" comments when they hold a closing brace.
 std::string CloseLineComments(std::string_view Raw) {
     std::string out;
     out.reserve(Raw.size() + 8);
-    size_t i = 0;
-    const size_t n = Raw.size();
-    while (i < n) {
-        const char c = Raw[i];
-        size_t end = i + 1;
-        if (c == '\'') {
-            while (end < n && Raw[end] != '\'' && Raw[end] != '\r' && Raw[end] != '\n')
-                ++end;
-            end = std::min(end + 1, n);
-        } else if (c == '{') {
-            end = std::min(Raw.find('}', i), n - 1) + 1;
-        } else if (c == '(' && i + 1 < n && Raw[i + 1] == '*') {
-            const size_t close = Raw.find("*)", i + 2);
-            end = close == std::string_view::npos ? n : close + 2;
-        } else if (c == '/' && i + 1 < n && Raw[i + 1] == '/') {
-            end = i + 2;
-            while (end < n && Raw[end] != '\r' && Raw[end] != '\n')
-                ++end;
-            const std::string_view body = Raw.substr(i + 2, end - i - 2);
-            if (Raw.find_first_not_of(" \t\r\n", end) == std::string_view::npos) {
-                out.append(Raw.substr(i)); // nothing follows it
-                break;
-            }
-            if (body.find('}') == std::string_view::npos)
-                out.append("{").append(body).append("}");
-            else if (body.find("*)") == std::string_view::npos)
-                out.append("(*").append(body).append("*)");
-            i = end;
+    TSourcePieces pieces(Raw);
+    while (pieces.Next()) {
+        const std::string_view piece = pieces.Piece();
+        if (pieces.Kind() != pcLineComment ||
+            pieces.Rest().find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            out.append(piece); // no "//" comment, or nothing follows it
             continue;
         }
-        out.append(Raw.substr(i, end - i));
-        i = end;
+        const std::string_view body = piece.substr(2);
+        // A "$" right behind the opener would make the comment a directive.
+        const std::string_view gap = body.starts_with('$') ? " " : "";
+        if (body.find('}') == std::string_view::npos)
+            out.append("{").append(gap).append(body).append("}");
+        else if (body.find("*)") == std::string_view::npos)
+            out.append("(*").append(gap).append(body).append("*)");
     }
     return out;
 }
@@ -528,6 +556,33 @@
     return out;
 }
 
+// Text with every comment made one blank, since a comment separates words as a blank does.
+// Directives may decide what is compiled and stay.
+std::string BlankComments(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    TSourcePieces pieces(Text);
+    while (pieces.Next()) {
+        if (pieces.Kind() == pcComment || pieces.Kind() == pcLineComment)
+            out += ' ';
+        else
+            out.append(pieces.Piece());
+    }
+    return out;
+}
+
+// Reads on to the "]" of the attribute list whose "[" was the last token.
+void SkipAttributes(TPascalTokenizer& Tokenizer) {
+    int depth = 1;
+    while (depth > 0) {
+        if (Tokenizer.NextToken() == tkNone) Abort();
+        if (Tokenizer.TokenText() == "[")
+            ++depth;
+        else if (Tokenizer.TokenText() == "]")
+            --depth;
+    }
+}
+
 } // namespace
 
 std::string NormalizeMarkedText(std::string_view Raw) {
@@ -561,13 +616,19 @@
     tokenizer.SetLine(Params);
     std::string signature;
     int names = 0;
+    bool outRead = false; // the last word was "out", not yet known as modifier or name
     const auto addGroup = [&](std::string_view TypeText) {
-        const std::string code =
-            TypeCode(CompactWhiteSpace(TypeText.substr(0, TypeText.find('='))));
+        const std::string text = BlankComments(TypeText);
+        const std::string code = TypeCode(CompactWhiteSpace(text.substr(0, text.find('='))));
         for (; names > 0; --names) {
             signature += '+';
             signature += code;
         }
+    };
+    // An "out" that no name follows is itself the name.
+    const auto nameOut = [&] {
+        if (outRead) ++names;
+        outRead = false;
     };
     bool inType = false;
     while (tokenizer.NextToken() != tkNone) {
@@ -579,17 +640,30 @@
                 inType = false;
             }
         } else if (!symbol) {
-            if (!SameText(text, "CONST") && !SameText(text, "OUT") && !SameText(text, "VAR"))
-                ++names;
+            // "out" is no reserved word: behind another "out" it is the name.
+            outRead = !outRead && SameText(text, "OUT");
+            if (!outRead && !SameText(text, "CONST") && !SameText(text, "VAR")) ++names;
+        } else if (text == "&") {
+            // An escaped name, which may be spelled like a modifier.
+            if (tokenizer.NextToken() != tkWord) Abort();
+            outRead = false;
+            ++names;
+        } else if (text == "[" && names == 0) {
+            SkipAttributes(tokenizer);
         } else if (text == ":") {
+            nameOut();
             inType = true;
             tokenizer.StartMark();
         } else if (text == ";") {
+            nameOut();
             addGroup("Pointer");
-        } else if (text != ",") {
+        } else if (text == ",") {
+            nameOut();
+        } else {
             Abort();
         }
     }
+    nameOut();
     if (inType)
         addGroup(tokenizer.GetMarkedText(true));
     else
